A menu row whose label does not fit is cut off with an ellipsis, and the menu gives the user no way to read the rest. Two entries that share a long beginning can then look the same, and the user has to pick one blind. When the pointer rests on a row with a shortened label, enabled or disabled, the full label should appear in a tooltip. It should wrap if it is long and go away when the menu closes. Rows whose label fits should stay as they are, with no tooltip, and row layout and menu width should not change.

The gap is at the end of `paintEvent` in `HMenuRow`. The label is passed through `elidedText` with `Qt::ElideRight` and whatever width is left after the hint, and the result is drawn. Once that has happened, the row offers no other view of the text. A user who sees the first half of a label followed by an ellipsis has no gesture that reveals the second half.

Take the numbers from the comment in that function. A row 220 px wide has its right padding edge at 208, and a 40 px hint occupies 168 to 208. The label runs from 44 to 152, which is 108 px. A label that measures 150 px is cut, and the present code does nothing more about it. With the new code the row draws exactly the same shortened text, but resting the pointer on it brings up the whole label.

The second case is a 100 px label in the same row. It fits in 108 px, so `elidedText` returns it unchanged, and the comparison I add finds no difference. The tooltip request then goes to `QWidget::event`, which is where it goes today, so this row behaves as before.

A tooltip suits this better than the alternatives. Wrapping the label inside the row would break the fixed row height that menu geometry probably relies on. Widening the menu would only move the limit, since some label will always be longer. A tooltip leaves the geometry alone and appears only when someone asks for it by resting the pointer on the row.

The simplest form would be to call `setToolTip` with the label when the row is built. That is wrong in two ways. The row does not know its final width at construction, so the tooltip would also appear on rows whose label is fully readable. Qt also uses a widget's tooltip as a fallback accessible description, so a screen reader could announce the same label twice. The tests already read `accessibleName()` from the menu's rows, so the name is probably set to the label, and a description repeating it adds nothing.

So I answer the `QEvent::ToolTip` request itself, in an override of `event`. Qt sends that event when the pointer has rested on the widget, and by then the row has its real width. The decision is made from the current geometry each time, which means there is no stored state to refresh when the window is resized.

The decision has to agree with what is painted. If the tooltip code measured the label in its own way, a change to the padding or the gap could leave a cut label without a tooltip, or give one to a label that fits. I therefore want one function that returns the text as drawn, `shownLabel`, used both by `paintEvent` and by the check. A label counts as cut when `shownLabel()` differs from `_entry.label`.

That in turn needs the label rectangle in one place. Today the offset is written twice as `kSidePadding + kIconSlot + 8`, once for painting and once inside the sum in `naturalWidth`, and the width of the hint plus its gap is also worked out in both. I name the offset `kLabelLeft`, which is 12 + 24 + 8 = 44, and move the hint's share into `hintSpace`. `labelRect` then combines them, and keeps the lower limit of zero on the width for a very narrow row.

These helpers must not shift any pixels. In `naturalWidth` the fixed part is currently 2 × 12 + 24 + 8 = 56, and `kLabelLeft + kSidePadding` is 44 + 12, also 56. The documented example of a 100.3 px label with a 40 px hint still adds up to 212.3 and rounds to 213. In `paintEvent`, the hint is drawn in the same rectangle with the same font and pen, and the label's right edge is still the padding edge less the hint width and `kHintGap`.

Dividers need an explicit exclusion. They return early from painting and show no label, so a tooltip would make no sense even if a caller happened to fill in the label of a divider entry. `labelCut` tests the divider flag first. A disabled row, on the other hand, should get the tooltip, because its label is just as unreadable when cut, and knowing what the unavailable action is can still help. The new check does not look at the enabled flag, and Qt does not hold tooltip requests back from disabled widgets.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain long label would become one very long line, while a label containing something that resembles a tag would be interpreted as markup. I wrap the label in a `<qt>` element and pass it through `toHtmlEscaped()`, so that it always wraps and characters such as `<` and `&` appear as themselves.

The tooltip is a separate top-level window, so it could outlast the menu for a moment, for example when Escape closes the menu while the pointer is still on the row. Qt hides a tooltip on many events, such as a mouse press or a focus change, but I prefer not to rely on which of them the overlay produces. The row remembers in `_tipShown` that it has shown one, and `hideEvent` calls `QToolTip::hideText()` in that case. Without the flag, every row would make that call each time the menu closes, although most of them never had a tooltip. I also pass `rect()` to `showText`, so the tooltip goes away when the pointer moves out of the row.

One thing still has to be checked outside this class: `HOverlay` has an event filter, and it probably concerns itself with focus and the pointer and not with tooltip requests. If it did swallow them, the row would never be asked. Callers need no change, because the entries they pass to `openHMenu` already carry the full label, and nothing in how they open a menu or receive the choice is involved.

A test can open a menu with one very long label and one short one, send a `QHelpEvent` of type `QEvent::ToolTip` to each widget from `rows()`, and look at `QToolTip::text()`. The long row should produce text containing the full label, also when its entry is disabled, and the short row and a divider should produce none. A label with `<` in it should come back escaped. It is also worth checking that after the menu is dismissed the tooltip disappears, allowing for the short delay that `hideText()` has.

@@ -5,7 +5,8 @@
  * _setCurrent: hovering, Up, Down, Home and End move it. A left release on a row, or Enter, Return
  * or Space, calls choose, which emits chosen once and finishes the overlay; a dismissal emits
  * chosen(-1) instead, and the _chosen flag keeps the two apart. openHMenu and detail::menuChoice
- * wrap the menu for a callback or a future.
+ * wrap the menu for a callback or a future. A row too narrow for its label elides it, and shows the
+ * whole label in a tooltip while the pointer rests on the row.
  */
 #include "design/components/h_menu.h"
 
@@ -18,10 +19,12 @@
 #include "design/tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,12 +33,13 @@
 
 namespace {
 // Horizontal layout of a row, in pixels: padding at each side, the slot for the icon or check
-// mark, the icon drawn inside that slot, and the gap before a key hint; a further 8 separates the
-// slot from the label.
+// mark, the icon drawn inside that slot, and the gap before a key hint. The label starts 8 after
+// the slot, at 44.
 constexpr int kSidePadding = 12;
 constexpr int kIconSlot = 24;
 constexpr int kMenuIconSize = 16;
 constexpr int kHintGap = 16;
+constexpr int kLabelLeft = kSidePadding + kIconSlot + 8;
 }  // namespace
 
 // One hand-painted row. It keeps a copy of its entry and its index among all entries, dividers
@@ -74,12 +78,32 @@
     int naturalWidth() const {
         if (_entry.divider) return 0;
         const double label = QFontMetricsF(TextStyles::bodySmall.font()).horizontalAdvance(_entry.label);
-        const double hint =
-            _entry.hint.isEmpty()
-                ? 0
-                : kHintGap + QFontMetricsF(TextStyles::caption.font()).horizontalAdvance(_entry.hint);
-        return int(std::ceil(2 * kSidePadding + kIconSlot + 8 + label + hint));
-    }
+        return int(std::ceil(kLabelLeft + kSidePadding + label + hintSpace()));
+    }
+
+    // What the hint takes away from the label: its own width and the gap before it, or 0 when the
+    // entry has no hint.
+    double hintSpace() const {
+        if (_entry.hint.isEmpty()) return 0;
+        return kHintGap + QFontMetricsF(TextStyles::caption.font()).horizontalAdvance(_entry.hint);
+    }
+
+    // Where the label is drawn at the row's present width. It uses the same offsets as
+    // naturalWidth, so a row at its natural width shows the whole label; the max keeps the width
+    // from going negative in a narrow row.
+    QRectF labelRect() const {
+        const double right = width() - kSidePadding - hintSpace();
+        return QRectF(kLabelLeft, 0, std::max(0.0, right - kLabelLeft), height());
+    }
+
+    // The label as it is painted, elided when it does not fit.
+    QString shownLabel() const {
+        return QFontMetricsF(TextStyles::bodySmall.font())
+            .elidedText(_entry.label, Qt::ElideRight, labelRect().width());
+    }
+
+    // Compares with the painted text itself, so the tooltip and the ellipsis always agree.
+    bool labelCut() const { return !_entry.divider && shownLabel() != _entry.label; }
 
     // A disabled row is muted even when it is destructive.
     QColor labelColor() const {
@@ -114,26 +138,42 @@
         } else if (*_entry.checked) {
             Icons::paint(p, slot, Icons::check, kMenuIconSize, _entry.destructive ? label : c.textSecondary);
         }
-        // Space is taken from the right: the hint is drawn first, and the label ends kHintGap
-        // before it. Example: width 220 gives right 208; a 40 px hint fills 168 to 208, leaving
-        // right at 152, so a label starting at 44 gets 108 px before it is elided.
-        double right = width() - kSidePadding;
+        // The hint ends at the right padding, and the label ends kHintGap before the hint. Example:
+        // width 220 gives right 208; a 40 px hint fills 168 to 208, so the label's rectangle runs
+        // from 44 to 152 and a label wider than 108 px is elided.
         if (!_entry.hint.isEmpty()) {
+            const double right = width() - kSidePadding;
             const QFont font = TextStyles::caption.font();
             const double w = QFontMetricsF(font).horizontalAdvance(_entry.hint);
             p.setFont(font);
             p.setPen(c.textMuted);
             p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, _entry.hint);
-            right -= w + kHintGap;
-        }
-        const QFont font = TextStyles::bodySmall.font();
-        // Same offset as in naturalWidth, so a menu at its natural width shows the whole label;
-        // the max keeps the text width from going negative in a narrow row.
-        const double x = kSidePadding + kIconSlot + 8;
-        p.setFont(font);
+        }
+        p.setFont(TextStyles::bodySmall.font());
         p.setPen(label);
-        p.drawText(QRectF(x, 0, std::max(0.0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(_entry.label, Qt::ElideRight, std::max(0.0, right - x)));
+        p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    }
+
+    // Answers the tooltip request itself instead of using setToolTip: only here is the row's final
+    // width known, and a stored tooltip could also be announced as a description repeating the
+    // name. Disabled rows get the tooltip too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && labelCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Rich text, because only that wraps in a tooltip; escaped, so that a label with < or &
+            // in it is not read as markup.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(_entry.label.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, rect());
+            _tipShown = true;
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // The tooltip is a window of its own, so it is told to go when the menu closes under it.
+    void hideEvent(QHideEvent*) override {
+        if (!_tipShown) return;
+        _tipShown = false;
+        QToolTip::hideText();
     }
 
     void enterEvent(QEnterEvent*) override {
@@ -167,6 +207,8 @@
     HMenuEntry _entry;
     // Set only by a left press on a selectable row.
     bool _pressed = false;
+    // Set once this row has shown its label in a tooltip, until the row is hidden.
+    bool _tipShown = false;
 };
 
 // The global position is mapped into the window once, here; later moves of the window do not
